In the daily-challenge widget, the weekday labels do not sit centred over the day columns they name. Labels near either side of the grid are pushed outwards by a few points. When the grid column is narrow, a day with a circle, ring or finish mark can also take more than its share of the row, so its week no longer lines up with the others. Labels and days should share the same seven equal columns at any grid width. Marks should shrink to fit a column narrower than the cell height. Row heights and spacing should stay as they are.

The weekday header and the week rows are separate horizontal stacks, and nothing ties their columns together. In weekdayHeader the cells are flexible with an unbounded maximum width, and the HStack is given std::nullopt as its spacing. In this UI layer that means defaultSpacing, which is 8 points between views. The week rows in calendarGrid use the same kind of flexible cells but an explicit spacing of 0. Seven header cells therefore share the width left after six gaps, whereas seven day cells share the full width.

The error does not depend on the width. For a grid column 154 points wide, each header cell is (154 - 48) / 7, about 15.1 points, so the first label is centred at about 7.6. The day cells are 22 points wide, so the first day column is centred at 11. The first label is about 3.4 points too far left, the last is equally far right, and only the middle one is correct. The comment at the top says the header's columns line up with the slots, so I read this as a mistake rather than a design choice.

Setting the header spacing to 0 is necessary but not sufficient, because the day cells themselves are not guaranteed to be equal. A FlexibleFrame with only a maximum takes the larger of its content and its proposal. DayView probably draws its circle, ring and finish mark as squares sized from dayHeight, so such a cell cannot become narrower than its mark. With a grid column of 126 points and a cell height of 20, an equal share is 18 points, yet a cell with a circle takes 20. The plain cells in that week then shift relative to those in the other weeks.

I prefer to compute one columnWidth in calendarGrid and give it to both the header and the day cells as a fixed width. The GeometryReader around the grid already knows its size, so passing inner.size instead of only inner.size.height provides what is needed. Both stacks then have spacing 0 and seven cells of the same width, and neither the content of a label nor that of a day can move a column. For the 154-point column, the first label and the first day are both centred at 11.

A fixed cell width alone would let a 20-point circle spill over its 18-point column and touch its neighbours. I therefore pass DayView the smaller of the cell height and columnWidth as dayHeight, while the outer frame keeps the full height h. In the 126-point example the mark is given 18 points inside a cell that is 18 wide and 20 high. In the 154-point example the smaller value is still 20, so the marks keep their size. DCGridGeometry remains a function of the height and the slot count, and the row spacing still comes from it.

On a very small widget, the month name and the gap beside it could leave the grid column little or no width. I clamp columnWidth at zero, as the shrunk cell height already is, so a negative width never reaches a frame. Labels also gain some room, since the 48 points previously spent on gaps are now shared among the cells. A long translation is still confined to its cell, because the text is offered only the column's width.

Three comments need to follow the code. The file's opening comment should describe the shared column width, the one in weekdayHeader should no longer mention an unbounded maximum width, and the one above DayView::body should refer to dayHeight, because that value can now be less than the height of the row's cells. The tags on the header and the day cells stay, so hosts and tests can still find them.

A test should lay out the widget and compare the horizontal centre of each weekday node with that of the day node below it, within a small tolerance. A second case should use a narrow canvas with today's circle in one week, and check that all day cells have equal widths, that the circle is no wider than its cell, and that the cell height is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Draws the daily-challenge medium widget from one DCEntry. DCWidgetEntryView::body measures the
  * whole widget, lays the calendar grid beside the month name and floats the month's trophy over
- * the bottom-trailing corner. The grid reads its own column's height and turns it and the slot
- * count into a DCGridGeometry. It then builds one DayView per slot, all sharing that cell height
- * and a DCPalette chosen by the entry's dark-mode flag. The weekday header starts at the
- * calendar's first weekday, so its columns line up with the empty slots the model puts before day
- * one.
+ * the bottom-trailing corner. The grid reads its own column's size: the height and the slot count
+ * become a DCGridGeometry, and a seventh of the width is the one width of every weekday and day
+ * cell. It then builds one DayView per slot, all sharing that cell size and a DCPalette chosen by
+ * the entry's dark-mode flag. The weekday header starts at the calendar's first weekday, so its
+ * columns line up with the empty slots the model puts before day one.
  */
 #include "dc_widget_entry_view.h"
 
@@ -37,31 +37,38 @@
 constexpr double kMinimumRowSpacing = 2;
 constexpr double kTrophySide = 108;
 
-ui::View weekdayHeader(const DCPalette& palette) {
+// The weekday labels in cells of `columnWidth`, set side by side without gaps like the days of a
+// week row, so each label is centred over its column.
+ui::View weekdayHeader(const DCPalette& palette, double columnWidth) {
   std::vector<ui::View> cells;
-  // weekdayKeys rotates the seven keys to the calendar's first weekday; each cell takes an equal
-  // share of the width through its unbounded maximum width.
+  // weekdayKeys rotates the seven keys to the calendar's first weekday; each cell is as wide as
+  // the day column below it, whatever the length of its label.
   for (const std::string& key : DCWidgetEntryView::weekdayKeys()) {
     cells.push_back(ui::Text(localized(key))
                         .font(ui::Font::system(8, ui::Font::Weight::medium))
-                        .frame(ui::FlexibleFrame{.maxWidth = ui::infinity})
+                        .frame(ui::FixedFrame{.width = columnWidth})
                         .foregroundColor(palette.textColor04)
                         .multilineTextAlignment(ui::TextAlignment::center)
                         .id("weekday." + key));
   }
-  return ui::HStack(ui::VerticalAlignment::center, std::nullopt, std::move(cells))
+  return ui::HStack(ui::VerticalAlignment::center, 0, std::move(cells))
       .frame(ui::FixedFrame{.height = kHeaderHeight})
       .id("dc.header");
 }
 
-// The calendar grid for a column of `height`: the header and the rows of real weeks (the row
+// The calendar grid for a column of `size`: the header and the rows of real weeks (the row
 // slots past the last week hold nothing and are left out, so they attract no spacing).
-ui::View calendarGrid(const DCEntry& entry, const DCPalette& palette, double height) {
+ui::View calendarGrid(const DCEntry& entry, const DCPalette& palette, const ui::Size& size) {
   const std::vector<DCDayInfo>& days = entry.calendarData.currentMonth.days;
-  const DCGridGeometry geometry = DCGridGeometry::make(height, days.size());
+  const DCGridGeometry geometry = DCGridGeometry::make(size.height, days.size());
   // The shrunk height can come out negative on a very short column; clamping at zero keeps
   // negative sizes out of the frames.
   const double h = std::max(0.0, geometry.dayHeight);
+  // One width for the weekday and day cells alike, so no label or mark can shift a column.
+  const double columnWidth = std::max(0.0, size.width / 7);
+  // The marks of a day are square; in a column narrower than the cell is high they shrink to the
+  // column's width instead of running into the next day.
+  const double markSide = std::min(h, columnWidth);
   std::vector<ui::View> rows;
   // Six rows of seven cover 42 slots, enough for any month padded to whole weeks; slots past the
   // model's last are skipped and rows left with no cells are dropped, so a five-row month gets
@@ -77,9 +84,8 @@
                                        .primaryColor = palette.primaryColor,
                                        .goldColor = palette.goldColor,
                                        .isDarkMode = entry.isDarkMode,
-                                       .dayHeight = h})
-                          .frame(ui::FixedFrame{.height = h})
-                          .frame(ui::FlexibleFrame{.maxWidth = ui::infinity})
+                                       .dayHeight = markSide})
+                          .frame(ui::FixedFrame{.width = columnWidth, .height = h})
                           .id("day." + std::to_string(i)));
     }
     if (cells.empty()) continue;
@@ -89,9 +95,10 @@
   // The header sits the fixed grid spacing above the rows, while the rows are spaced by the
   // geometry's computed spacing.
   return ui::VStack(ui::HorizontalAlignment::center, kGridSpacing,
-                    {weekdayHeader(palette), ui::VStack(ui::HorizontalAlignment::center,
-                                                        geometry.rowSpacing, std::move(rows))
-                                                 .id("dc.rows")})
+                    {weekdayHeader(palette, columnWidth),
+                     ui::VStack(ui::HorizontalAlignment::center, geometry.rowSpacing,
+                                std::move(rows))
+                         .id("dc.rows")})
       .id("dc.grid");
 }
 
@@ -131,7 +138,7 @@
 }
 
 // Layers stack in push order, circle at the back, then ring, number and finish mark in front; each
-// is optional, and the stack always takes the shared cell height.
+// is optional, and the stack is always dayHeight high.
 ui::View DayView::body() const {
   const double h = dayHeight;
   std::vector<ui::View> layers;
@@ -197,10 +204,10 @@
       DCWidgetHelper::trophyImageName(month.month, month.winningDays, month.totalDays);
   return ui::GeometryReader([entry, palette, trophy](const ui::GeometryProxy& outer) {
     const double width = outer.size.width, height = outer.size.height;
-    // The inner reader measures the grid's own column, and that height, not the widget's, feeds
-    // the geometry.
+    // The inner reader measures the grid's own column, and that size, not the widget's, feeds
+    // the geometry and the width of the day columns.
     ui::View gridColumn = ui::GeometryReader([entry, palette](const ui::GeometryProxy& inner) {
-      return calendarGrid(entry, palette, inner.size.height);
+      return calendarGrid(entry, palette, inner.size);
     });
     ui::View titleColumn = ui::VStack(ui::HorizontalAlignment::trailing, 2,
                                       {ui::Text(entry.calendarData.monthName)
